The text screen is always drawn with the 8x16 glyphs, whatever cell height its mode states. A text mode with 8- or 14-line cells therefore gives a picture that is too tall, with the wrong glyphs, and the text frame beside it still says 16. Please let the mode's cell height decide the glyphs, the picture height and the cursor position, and have the frame report the cell size actually drawn. A height that no font matches should take the tallest font that fits, or the 8x8 font below 8. Modes with 16-line cells must look as they do now.

ModeInfo carries a `cell_height`, and the font code offers glyphs of 8, 14 and 16 rows. The text drawing ignores the first and uses only one of the three fonts. `draw_cell`, `draw_cursor` and `render_text_screen` each call `font_8x16()` for themselves, so the height of 16 is fixed in three separate places. Column and row counts already come from the mode, which makes the cell height the odd one out.

The effect is easy to compute for a text mode of 80 columns and 50 rows with a `cell_height` of 8. At present `out.height` is 50 times 16, so the picture is 640x800, and every character has its 16-row shape. With the font chosen from the mode, the height is 50 times 8, and the picture is 640x400 with 8-row glyphs. A mode of 25 rows with 14-line cells gives 400 pixel rows today and should give 350.

The text frame has the same gap. TextFrame declares `cell_width` and `cell_height`, with defaults of 8 and 16, and `fill_text_frame` does not set either. That happens to agree with the pixels as long as the glyphs have 16 rows. Once the font can vary, a backend that reads the cell size from the frame would get 16 while the pixels use 8. The frame therefore has to be given the size in the same step, otherwise the picture contradicts itself.

I want the choice of font made once per picture, in `render_text_screen`, and then handed to the three helpers. The alternative is to let each helper work out the font from the mode. `draw_cursor` and `fill_text_frame` could do that because they receive the screen, but `draw_cell` receives only a cell and would need another parameter anyway. Passing the font also makes it plain that the buffer, the cells, the cursor and the frame all rely on the same height. This matters because `draw_cell` writes through a row pointer that is not checked: a buffer sized for 8-row glyphs and painted with 16-row ones would be overrun.

The selection rule has to cover heights for which there is no font. I take the tallest font that fits into the mode's cell: 16 or more gives 8x16, 14 and 15 give 8x14, and everything lower gives 8x8. An exact match on 8, 14 and 16 with 8x16 as the fallback would be shorter, but it would put a 16-row glyph into a 10-line cell, which is the very fault I am removing. A cell lower than 8 lines still gets the 8x8 font, since there is nothing smaller to offer.

For such in-between heights I let the font's height, not `cell_height`, determine the spacing of the rows. A mode with 10-line cells is then drawn with rows 8 pixels apart. Padding each cell with two rows of paper would honour the number exactly, but `draw_cell` would have to paint rows beyond the glyph, and the underline would need a rule for where it belongs. No standard cell height calls for that. The frame reports `font.height`, so whoever reads it gets the size that was really drawn.

The cursor needs little beyond the font. It fills the last `kCursorLines` rows of the cell, counted back from the glyph height, and `kCursorLines` is 2. With 16 rows those are rows 14 and 15, as now; with 14 rows they are 12 and 13, and with 8 rows they are 6 and 7. I see no need to scale the thickness, because two lines remain a readable underline even in the smallest cell. For a cursor on row 50 of the 50-row mode, the underline moves from pixel rows 798 and 799 to 398 and 399, which are the last two rows of the new picture.

Existing behaviour depends on the `cell_height` of the ordinary text mode. Its default in ModeInfo is 16, and the comment there gives 16 for the text screen, so the rule selects `font_8x16()` and the width, height, glyphs and cursor stay as they are. The frame then receives 8 and 16, which are the values it already had by default. I should still check the entry in the mode table, because a different number there would now have an effect.

The benchmark and the dumper go through `render`, which uses the text drawing only when the mode is a text mode. The text tests call `render_text_screen` directly, probably always with a text mode set. A direct call with a graphics mode that has 8-line cells would now get the 8-row glyphs, which fits what that mode says about itself. No signature that other files use has to change, since the three helpers are local to this file.

Two comments need attention. The one in `draw_cursor` mentions only 16 glyph rows, and it should now cover the smaller fonts as well. The one above `draw_cell` should say that the buffer has to be sized with the same font, because the font becomes an argument that a caller could get wrong. The description at the top also ought to mention that the font is chosen before the buffer is sized.

A test can copy the text mode's ModeInfo, set `rows` to 50 and `cell_height` to 8, and pass it to `change_mode`. It should expect a 640x400 picture, a frame whose `cell_height` is 8, and a visible cursor on row 50 that colours pixel rows 398 and 399. A second case with `cell_height` 14 and 25 rows should expect 350 pixel rows, and a height of 10 should give the 8-row layout. The unchanged 16-line mode deserves its own check of 640x400 with a frame height of 16, so that the default cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen into a Picture, choosing by mode between the text drawing here and
- * render_graphics. For text, the pixel buffer is sized first, then each cell is painted, then the
- * cursor on top, and last the cells and cursor are copied into the picture's text frame. The
- * screen and text state are only read.
+ * render_graphics. For text, the font is chosen by the mode's cell height and the pixel buffer is
+ * sized for it, then each cell is painted, then the cursor on top, and last the cells, the cursor
+ * and the cell size are copied into the picture's text frame. The screen and text state are only
+ * read.
  */
 #include "text/text_render.h"
 
@@ -21,11 +22,22 @@
 constexpr int kCursorLines = 2;
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// The tallest font that fits the mode's cell; a cell lower than every font takes the 8x8 one.
+// The rows of the picture are as high as this font, also where mode.cell_height lies between
+// two fonts.
+const Font& text_font(const ModeInfo& mode) {
+    const Font& tall = font_8x16();
+    if (mode.cell_height >= tall.height) return tall;
+    const Font& medium = font_8x14();
+    if (mode.cell_height >= medium.height) return medium;
+    return font_8x8();
+}
+
 // Splits the attribute: 0x9E is blinking, paper 1, ink 14. A hidden character has all its bits
-// cleared, which leaves a cell of plain paper. out.pixels must already have its full size, as the
-// row pointer is not checked.
-void draw_cell(const TextCell& cell, bool blink_on, int left, int top, Picture& out) {
-    const Font& font = font_8x16();
+// cleared, which leaves a cell of plain paper. out.pixels must already have its full size for
+// this same font, as the row pointer is not checked.
+void draw_cell(const TextCell& cell, const Font& font, bool blink_on, int left, int top,
+               Picture& out) {
     const std::uint32_t ink = standard_colour(cell.attribute & 0x0F);
     const std::uint32_t paper = standard_colour((cell.attribute >> 4) & 0x07);
     const bool hidden = (cell.attribute & kBlinkBit) && !blink_on;
@@ -39,13 +51,14 @@
 
 // Takes the ink of the cell under the cursor, not the current text colours. Clamping keeps a
 // position outside the grid from writing beyond the buffer.
-void draw_cursor(const Screen& screen, const TextState& text, Picture& out) {
+void draw_cursor(const Screen& screen, const TextState& text, const Font& font, Picture& out) {
     const int columns = screen.mode().columns;
     const int row = std::clamp(text.row, 1, screen.mode().rows) - 1;
     const int column = std::clamp(text.column, 1, columns) - 1;
     const std::uint32_t ink = standard_colour(screen.cell(row, column).attribute & 0x0F);
-    const int height = font_8x16().height;
-    // With 16 glyph rows this covers rows 14 and 15.
+    const int height = font.height;
+    // With 16 glyph rows this covers rows 14 and 15, with 14 rows 12 and 13, with 8 rows
+    // 6 and 7.
     for (int y = height - kCursorLines; y < height; ++y) {
         std::uint32_t* line = &out.pixels[static_cast<std::size_t>((row * height + y) * out.width +
                                                                    column * kGlyphWidth)];
@@ -53,7 +66,8 @@
     }
 }
 
-void fill_text_frame(const Screen& screen, const TextState& text, bool blink_on, TextFrame& out) {
+void fill_text_frame(const Screen& screen, const TextState& text, const Font& font, bool blink_on,
+                     TextFrame& out) {
     const ModeInfo& mode = screen.mode();
     out.columns = mode.columns;
     out.rows = mode.rows;
@@ -66,25 +80,29 @@
     // The frame counts the cursor from 0, while TextState counts from 1.
     out.cursor_row = std::clamp(text.row, 1, mode.rows) - 1;
     out.cursor_column = std::clamp(text.column, 1, mode.columns) - 1;
+    // The size drawn, so that a backend placing text by the frame agrees with the pixels.
+    out.cell_width = kGlyphWidth;
+    out.cell_height = font.height;
 }
 
 }  // namespace
 
 void render_text_screen(const Screen& screen, const TextState& text, bool blink_on, Picture& out) {
     const ModeInfo& mode = screen.mode();
-    const int height = font_8x16().height;
+    // One font for the buffer size, the cells, the cursor and the frame.
+    const Font& font = text_font(mode);
     out.width = mode.columns * kGlyphWidth;
-    out.height = mode.rows * height;
+    out.height = mode.rows * font.height;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int r = 0; r < mode.rows; ++r) {
         for (int c = 0; c < mode.columns; ++c) {
-            draw_cell(screen.cell(r, c), blink_on, c * kGlyphWidth, r * height, out);
+            draw_cell(screen.cell(r, c), font, blink_on, c * kGlyphWidth, r * font.height, out);
         }
     }
     // Has to follow the cells, because draw_cell fills the whole cell and would wipe the
     // underline.
-    if (text.cursor_visible && blink_on) draw_cursor(screen, text, out);
-    fill_text_frame(screen, text, blink_on, out.text.emplace());
+    if (text.cursor_visible && blink_on) draw_cursor(screen, text, font, out);
+    fill_text_frame(screen, text, font, blink_on, out.text.emplace());
     // The same Picture may be passed again, so characters left from an earlier use are dropped.
     out.characters.reset();
 }
